Make one place responsible for how a quantity address is read and which limits apply to it. Today the index, character and number getters each work out for themselves where the mark ends. The number limits for letter and digit addresses are written once for building an address and again for classifying it, and stepping repeats the same carry for letters and for digits. A change to the address form therefore has to be made in several functions that can drift apart. Results must stay exactly as they are, including lower-case letters, marks, short texts and capped numbers.

TQuantityAddress keeps only its text, and everything else is derived from it. The derivation is spread out: GetIndex, GetChar and GetNumber each compute the same `end` value, which is the text size less one when the mark is present, and then count backwards from it. The layout of an address, which is number, character, index and optional mark, therefore exists as three separate pieces of index arithmetic that have to agree.

The limits are spread in the same way. SetValues caps the number at 9999 for a letter and at 99999 for any other character, while GetKind tests `number < 10000` and `number < 100000`. These are the same limits written in two forms, and only a comment in SetValues says that they match. If someone raised one of them, SetValues could build an address that GetKind then puts in kind 0, and the compiler would say nothing.

IncAddress has the third kind of repetition. It has one branch for digits and one for letters, and each asks whether the character is the last of its range, carries into the number if so, and otherwise takes the next character. The only real difference between the branches is the range, "0" to "9" or "A" to "Z", plus the upper-casing of letters. IncPage then chooses the first character of the range once more.

Comparison shows what follows from building everything on the getters. When the numbers differ, as for "12A3" and "13A0", Compare calls GetNumber four times, twice in the condition and twice for the result, and each call walks the digits again. The cost is small for such short texts, so I do not treat speed as the reason for the change. It is mainly a sign that the natural unit here is the whole set of parts, read together.

I want two things behind the class: a small table with one row per address kind, and one function that splits a text into its parts. A row holds the kind number, the first and last character and the largest number. SetValues, GetKind, OfKind, IncAddress and IncPage can all work from that row, so the limit that caps a number is the same value as the limit that accepts it. The captions in this code are already handled through a table, so the approach fits the style.

The other obvious way is to store the parts as members and build the text on demand. I reject it for two reasons. It needs a change to the class declaration, which I want to leave alone. It also loses information, because FromString keeps its text unchecked: "A12a3" is stored as "12a3" with a lower-case letter, and a text that is not a proper address at all is stored too. AsString has to give that text back, so the text must remain the stored form.

The parser works from the end, as the getters do. It notes and drops a trailing "_", takes the last character as the index if it is a digit, takes the one before it as the address character, and reads whatever is left as the number. For "12A3_" this gives mark set, index 3, character "A" and number 12, which are the values the present getters return. A plain "12A3" gives the same three values without the mark.

Short and malformed texts need care, because the present defaults must survive. An empty text, or the mark alone, gives index 0, a space as the character and number 0, so those become the defaults of the parts structure. A last character that is no digit still occupies the index position and counts as 0. For "12A" the present code therefore sees character "2" and number 1, and the parser has to see the same, even though a reader might expect otherwise. A single character among the number digits that is no digit still makes the whole number 0.

Case is the next trap. GetChar returns the character as stored, and Compare orders by character code, so "12a3" and "12A3" are different addresses today. The parser must therefore not upper-case anything. Upper-casing belongs in the lookup of the kind, in SetValues and in IncAddress, where it already happens, and only for ASCII letters. An "ä" keeps its case and belongs to neither kind, just as it does now.

Stepping then needs one rule instead of two branches. For "12Z3" the present code takes the letter branch, finds "Z" and sets number 13 with "A" and index 0, giving "13A0". With the table, the row for letters says that "Z" is the last character and "A" the first, which also gives "13A0". For "1293" the digit row gives "1300" by the same path. A lower-case "12a3" still becomes "12B0", because the character is upper-cased before the next one is taken.

Two special cases in stepping stay as they are. When the character is neither a letter nor a digit, IncAddress keeps number and character and resets the index, while IncPage raises the number and continues with "A", so an empty address still becomes "1A0". At the top of the range the cap in SetValues applies after the number is raised, so "9999Z0" steps to "9999A0" today and will keep doing so. Changing that result would be a different decision, and callers could depend on it.

SetValues needs a cap for characters that belong to no row. At present they fall under the 99999 branch, so I give that case its own named limit instead of letting a missing row mean no limit. OfKind can use the rows as well: kind 1 with number 0, its first character and index 0 is "0A0", kind 2 is "000", and any other kind number matches no row and leaves the address empty.

For equality and order I put number, character code and index into a tuple. IsAddressPartEqual compares the two tuples and ignores the mark. Compare orders by the tuples first and then lets an unmarked address come before a marked one. The results remain exactly -1, 0 and 1, and "9A0" still sorts before "12A0", because the numbers are compared as values. The tuple needs one more standard header.

The program already has tests for the parts, the kind, equality without the mark and both stepping functions, and they should pass unchanged. Beyond those, a test should pin the points where a single parser could go wrong: "12A3_" against "12A3" in both comparison functions, the lower-case "12a3" through GetChar and IncAddress, the texts "", "_" and "12A", and numbers on both sides of each limit. For the limits, "9999A0" has kind 1 and "10000A0" has kind 0, while "9999900" has kind 2 and "10000000" has kind 0.

@@ -1,15 +1,17 @@
 /*
  * Converts quantity-line values between stored, displayed and computed forms: rule sets to and
  * from a byte or a standard, line kinds to and from captions, addresses to and from text, and a
- * position in a joined formula to its part. TQuantityAddress stores nothing but its text; the
- * getters parse that from the end on each call, comparison and stepping build on the getters, and
- * SetValues writes the parts back. The caption functions share one table indexed by the enum
+ * position in a joined formula to its part. TQuantityAddress stores nothing but its text:
+ * ParseAddress takes it apart from the end for the getters, for comparison and for stepping,
+ * SetValues writes the parts back, and kAddressKinds holds the characters and limits that reading
+ * and writing have in common. The caption functions share one table indexed by the enum
  * value. Input that cannot be interpreted yields a default value instead of an error.
  */
 #include "model/RUZU.DB.Types.Quantity.h"
 
 #include <algorithm>
 #include <array>
+#include <tuple>
 
 namespace {
 
@@ -63,6 +65,79 @@
 bool IsAsciiDigit(QChar c) { return c >= u'0' && c <= u'9'; }
 bool IsAsciiLetter(QChar c) { return (c >= u'A' && c <= u'Z') || (c >= u'a' && c <= u'z'); }
 
+// What distinguishes the two kinds of address. The kind numbers are those of GetKind and OfKind.
+struct AddressKindRule {
+  int kind;
+  char16_t first_character;  // the one a new number starts with
+  char16_t last_character;   // the one after which stepping carries into the number
+  uint32_t max_number;       // SetValues caps at it, and GetKind accepts numbers up to it
+};
+constexpr std::array<AddressKindRule, 2> kAddressKinds{{
+    {1, u'A', u'Z', 9999},
+    {2, u'0', u'9', 99999},
+}};
+constexpr int kNoAddressKind = 0;
+// The cap beside a character that is neither letter nor digit and so has no row above.
+constexpr uint32_t kMaxNumberWithoutKind = 99999;
+constexpr uint32_t kMaxAddressIndex = 9;
+
+// Only ASCII letters change, so "ä" stays as it is and belongs to no kind.
+QChar UpperAddressCharacter(QChar c) { return IsAsciiLetter(c) ? c.toUpper() : c; }
+
+// The row of an address character, a letter in either case; nullptr when it has none.
+const AddressKindRule* FindAddressKind(QChar character) {
+  const QChar upper = UpperAddressCharacter(character);
+  for (const AddressKindRule& rule : kAddressKinds) {
+    if (upper >= rule.first_character && upper <= rule.last_character) return &rule;
+  }
+  return nullptr;
+}
+
+// The parts of an address text; the defaults stand for parts that a short text lacks. The
+// character keeps its case, which only the lookup of the kind ignores.
+struct AddressParts {
+  uint32_t number = 0;
+  QChar character = u' ';
+  int index = 0;
+  bool marked = false;
+
+  // What equality and order look at before the mark. Numbers compare as values, which puts "9A0"
+  // before "12A0"; characters compare by code, so digits come before letters.
+  [[nodiscard]] std::tuple<uint32_t, char16_t, int> Position() const {
+    return {number, character.unicode(), index};
+  }
+};
+
+// One character that is no digit makes the whole number 0, not just the part after it.
+uint32_t NumberFromDigits(QStringView digits) {
+  uint32_t number = 0;
+  for (QChar c : digits) {
+    if (!IsAsciiDigit(c)) return 0;
+    number = number * 10 + static_cast<uint32_t>(c.unicode() - u'0');  // at most eight digits: no overflow
+  }
+  return number;
+}
+
+// Takes the parts off the end one by one: for "12A3_" the mark, the index 3, the character "A",
+// and what remains is the number 12.
+AddressParts ParseAddress(const QString& text) {
+  AddressParts parts;
+  QStringView rest(text);
+  parts.marked = rest.endsWith(u'_');
+  if (parts.marked) rest.chop(1);
+  if (rest.isEmpty()) return parts;
+
+  // A last character that is no digit still takes the place of the index, which is then 0.
+  if (IsAsciiDigit(rest.back())) parts.index = rest.back().unicode() - u'0';
+  rest.chop(1);
+  if (rest.isEmpty()) return parts;
+
+  parts.character = rest.back();
+  rest.chop(1);
+  parts.number = NumberFromDigits(rest);
+  return parts;
+}
+
 }  // namespace
 
 uint8_t QuantityCompatibilityKindsToByte(TQuantityCompatibilityKinds kinds) {
@@ -145,19 +220,21 @@
 
 TQuantityAddress TQuantityAddress::OfKind(int kind) {
   TQuantityAddress address;
-  if (kind == 1) address.FText = QStringLiteral("0A0");
-  if (kind == 2) address.FText = QStringLiteral("000");
+  // The lowest address of the kind: "0A0" or "000".
+  for (const AddressKindRule& rule : kAddressKinds) {
+    if (rule.kind == kind) address.SetValues(0, rule.first_character, 0);
+  }
   return address;
 }
 
 void TQuantityAddress::SetValues(uint32_t number, QChar character, uint32_t index) {
-  const bool letter = IsAsciiLetter(character);
-  if (letter) character = character.toUpper();
-  // The caps match the limits in GetKind, so an address built here from an ASCII letter or digit
-  // has a kind. For example 12345, "a", 12 becomes "9999A9". A mark is not carried over, since the
-  // text is built anew.
-  number = std::min<uint32_t>(number, letter ? 9999 : 99999);
-  index = std::min<uint32_t>(index, 9);
+  character = UpperAddressCharacter(character);
+  // GetKind reads its limit from the same row, so an address built here from an ASCII letter or
+  // digit has a kind. For example 12345, "a", 12 becomes "9999A9". A mark is not carried over,
+  // since the text is built anew.
+  const AddressKindRule* rule = FindAddressKind(character);
+  number = std::min(number, rule != nullptr ? rule->max_number : kMaxNumberWithoutKind);
+  index = std::min(index, kMaxAddressIndex);
   FText = (QString::number(number) + character + QChar(u'0' + index)).left(kMaxLength);
 }
 
@@ -169,91 +246,64 @@
   FText = rest.left(kMaxLength);
 }
 
-bool TQuantityAddress::GetIsMarked() const { return FText.endsWith(u'_'); }
-
-int TQuantityAddress::GetIndex() const {
-  // All parts are located backwards from this end, which leaves out the mark. For "12A3_" it is 4:
-  // the index is at 3, the character at 2, and the number is the two characters before it.
-  const int end = FText.size() - (GetIsMarked() ? 1 : 0);
-  if (end < 1 || !IsAsciiDigit(FText[end - 1])) return 0;
-  return FText[end - 1].unicode() - u'0';
-}
-
-QChar TQuantityAddress::GetChar() const {
-  const int end = FText.size() - (GetIsMarked() ? 1 : 0);
-  return end >= 2 ? FText[end - 2] : QChar(u' ');
-}
-
-int TQuantityAddress::GetNumber() const {
-  const int end = FText.size() - (GetIsMarked() ? 1 : 0);
-  if (end < 3) return 0;
-  const QStringView digits = QStringView(FText).left(end - 2);
-  int number = 0;
-  for (QChar c : digits) {
-    // One character that is no digit makes the whole number 0, not just the part after it.
-    if (!IsAsciiDigit(c)) return 0;
-    number = number * 10 + (c.unicode() - u'0');  // at most eight digits: no overflow
-  }
-  return number;
-}
+bool TQuantityAddress::GetIsMarked() const { return ParseAddress(FText).marked; }
+
+int TQuantityAddress::GetIndex() const { return ParseAddress(FText).index; }
+
+QChar TQuantityAddress::GetChar() const { return ParseAddress(FText).character; }
+
+int TQuantityAddress::GetNumber() const { return static_cast<int>(ParseAddress(FText).number); }
 
 int TQuantityAddress::GetKind() const {
-  const QChar c = GetChar();
-  const int number = GetNumber();
-  if (IsAsciiDigit(c) && number < 100000) return 2;
-  if (IsAsciiLetter(c) && number < 10000) return 1;
-  return 0;
+  const AddressParts parts = ParseAddress(FText);
+  const AddressKindRule* rule = FindAddressKind(parts.character);
+  // FromString stores numbers unchecked, so one above the limit can occur; it has no kind.
+  if (rule == nullptr || parts.number > rule->max_number) return kNoAddressKind;
+  return rule->kind;
 }
 
 bool TQuantityAddress::IsVarAddress(const QString& text) {
   if (!(text.startsWith(u'A') || text.startsWith(u'a'))) return false;
-  const int kind = TQuantityAddress(text).GetKind();
-  return kind == 1 || kind == 2;
+  return TQuantityAddress(text).GetKind() != kNoAddressKind;
 }
 
 bool TQuantityAddress::IsAddressPartEqual(const TQuantityAddress& other) const {
-  return GetNumber() == other.GetNumber() && GetChar() == other.GetChar() && GetIndex() == other.GetIndex();
+  return ParseAddress(FText).Position() == ParseAddress(other.FText).Position();
 }
 
 int TQuantityAddress::Compare(const TQuantityAddress& other) const {
-  // Comparing the numbers as values puts "9A0" before "12A0", which a comparison of the texts
-  // would reverse. Characters compare by code, so digits come before letters.
-  if (GetNumber() != other.GetNumber()) return GetNumber() < other.GetNumber() ? -1 : 1;
-  if (GetChar() != other.GetChar()) return GetChar() < other.GetChar() ? -1 : 1;
-  if (GetIndex() != other.GetIndex()) return GetIndex() < other.GetIndex() ? -1 : 1;
-  return static_cast<int>(GetIsMarked()) - static_cast<int>(other.GetIsMarked());
+  const AddressParts left = ParseAddress(FText);
+  const AddressParts right = ParseAddress(other.FText);
+  if (left.Position() != right.Position()) return left.Position() < right.Position() ? -1 : 1;
+  // At the same position the unmarked address comes first.
+  return static_cast<int>(left.marked) - static_cast<int>(right.marked);
 }
 
 void TQuantityAddress::IncAddress() {
-  const QChar c = GetChar();
-  const uint32_t number = static_cast<uint32_t>(GetNumber());
-  if (IsAsciiDigit(c)) {
-    if (c == u'9') {
-      // The carry moves into the number: "1293" has number 12, character "9" and index 3, and
-      // becomes "1300". Likewise "12Z3" becomes "13A0" below.
-      SetValues(number + 1, u'0', 0);
-    } else {
-      SetValues(number, QChar(c.unicode() + 1), 0);
-    }
-  } else if (IsAsciiLetter(c)) {
-    const QChar upper = c.toUpper();
-    if (upper == u'Z') {
-      SetValues(number + 1, u'A', 0);
-    } else {
-      SetValues(number, QChar(upper.unicode() + 1), 0);
-    }
-  } else {
+  const AddressParts parts = ParseAddress(FText);
+  const AddressKindRule* rule = FindAddressKind(parts.character);
+  if (rule == nullptr) {
     // A character that is neither letter nor digit has no successor, so the number and character
     // stay and the index returns to 0.
-    SetValues(number, c, 0);
+    SetValues(parts.number, parts.character, 0);
+    return;
+  }
+  const QChar upper = UpperAddressCharacter(parts.character);
+  if (upper == rule->last_character) {
+    // The carry moves into the number: "1293" has number 12, character "9" and index 3, and
+    // becomes "1300". Likewise "12Z3" becomes "13A0".
+    SetValues(parts.number + 1, rule->first_character, 0);
+  } else {
+    SetValues(parts.number, QChar(upper.unicode() + 1), 0);
   }
 }
 
 void TQuantityAddress::IncPage() {
-  const QChar c = GetChar();
-  // "12C3" becomes "13A0" and "1253" becomes "1300". An address without a digit character
+  const AddressParts parts = ParseAddress(FText);
+  const AddressKindRule* rule = FindAddressKind(parts.character);
+  // "12C3" becomes "13A0" and "1253" becomes "1300". An address whose character has no kind
   // continues with letters, so an empty one becomes "1A0".
-  SetValues(static_cast<uint32_t>(GetNumber()) + 1, IsAsciiDigit(c) ? QChar(u'0') : QChar(u'A'), 0);
+  SetValues(parts.number + 1, rule != nullptr ? QChar(rule->first_character) : QChar(u'A'), 0);
 }
 
 // ---------------------------------------------------------------------------------------------------
